A selected box on a page can only be positioned by hand with the mouse, which makes small corrections fiddly: the page's key handling knows only the I key. The arrow keys should move the selected box by 1 mm, and by 10 mm when Shift is held, including arrows that arrive with the keypad modifier set. An arrow press must not carry the centre of the box past the page edge, and a locked box must stay where it is. Without a selected, unlocked box, or with other modifiers held, the arrow keys should be left unhandled as they are today.

At present `Page::keyPressEvent` makes one decision: if the key is `Qt::Key_I` it calls `InsertContainer()`, and for anything else it calls `event->ignore()`. An arrow key therefore has no effect in the page, whether or not a box is selected. Someone who wants to shift a photo by a millimetre has to drag it and hope the pointer stops in the right place.

The page is a sensible home for this, because it already knows both things the movement needs: which box is selected, through `m_selectedBox`, and how large the page is, through `rect()`. Boxes are child items of the page, and `QGraphicsScene` offers a key event that the focused item ignores to that item's parent. The key should therefore reach the page from a focused box, provided that `Container::keyPressEvent` ignores the arrows. It probably does, since the box's own key handling seems to be about Delete, but that still has to be checked in the running program.

The alternative is to put the handling in `Container` itself. That would also work for a focused box, but the box would then have to ask its page for the bounds, while the page has them at hand. The selection in question is also the page's selected box and not the scene's item selection, so the page can act on it directly. Keeping the logic here leaves every class interface as it is, and two small functions in the anonymous namespace are enough.

Box positions are in scene units, at 3 units per millimetre. The plain step is therefore 3 and the Shift step is 30. I keep both as named constants next to `CornerHandles`, with the unit stated in the comment, because a bare 3 in the key handler would tell the next reader nothing.

`nudgeFor` turns a key event into an offset, or into `std::nullopt` when the event is not a nudge. An optional separates "not an arrow key" from "an offset" without giving a zero point a special meaning. The keypad flag is cleared before the modifiers are compared, because macOS sets it for the ordinary arrow keys, and an exact comparison would reject them there. After that, no modifier and Shift are the accepted states. Ctrl, Alt and combinations with them fall through to `event->ignore()`, so shortcuts that use them elsewhere still get their event.

`nudgeBox` applies the offset and respects the edges. The position of a box is its centre, so the limit concerns the centre: a photo may still hang over the edge, which is normal for a picture that bleeds off the page, but half of it stays within reach along the axis being moved. A plain `qBound` against the page rectangle would have an awkward effect on a box whose centre is already outside. With the centre at x = -20, pressing Left would make it jump right to 0. I therefore widen each limit to include the current coordinate. That box then stays at -20 on Left and goes to -17 on Right.

Some values make the difference concrete. Take an unlocked, selected box at (50, 100) on a page that is 578 wide and 805 high. Today Right reaches `event->ignore()` and the box stays at (50, 100). With the new handling Right puts it at (53, 100), and Shift+Right from the same start puts it at (80, 100). From (570, 100), Shift+Right would give 600, which is bounded to 578, so the box ends at (578, 100).

Locked boxes need a decision. A `Resizer` starts a resize only on an unlocked box, so a lock already protects the geometry of a box from the mouse. Letting the keyboard move a locked box would undermine that, so `keyPressEvent` checks `isLocked()` and ignores the key in that case. The consequence is that a locked box has to be unlocked before the arrows work on it, which matches how its handles behave.

When the box is already at the edge, the key is still consumed although nothing moves. I want that, because an ignored arrow could go on to the view and scroll it at the moment the box stops, which would look like a glitch. The I key keeps its place as the first check and still inserts a box whatever the modifiers are, and it now returns early so that the nudge test can follow it.

A test should send arrow events to a page with an unlocked, selected box and compare `pos()` for the four directions, for Shift and for the keypad flag. It should also pin the stop at the right edge, the centre that starts outside, and the cases that must leave the event ignored and the position unchanged: no selected box, a locked box, and Ctrl with an arrow. One check that I still inserts a box covers the reordered branch.

@@ -23,6 +23,7 @@
 #include <filewriter.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,11 @@
 // Corner handles of a box: top left, top right, bottom right, bottom left.
 constexpr int CornerHandles[] = {0, 2, 7, 5};
 
+// How far an arrow key moves the selected box, in scene units (3 per millimetre): 1 mm, and
+// 10 mm with Shift.
+constexpr qreal NudgeStep = 3;
+constexpr qreal LongNudgeStep = 30;
+
 void showCorners(Container *box, bool visible)
 {
     for (int index : CornerHandles) {
@@ -62,6 +68,39 @@
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     return fa.readAll() == fb.readAll();
+}
+
+// The movement an arrow key asks for; none for other keys or with modifiers besides Shift.
+std::optional<QPointF> nudgeFor(const QKeyEvent *event)
+{
+    // macOS sets the keypad flag for the ordinary arrow keys too
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const qreal step = modifiers == Qt::ShiftModifier ? LongNudgeStep : NudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the box by offset, its centre (the position) no further than the edges of pageRect.
+// A centre already past an edge is not pulled back, it only goes no further out.
+void nudgeBox(Container *box, const QRectF &pageRect, const QPointF &offset)
+{
+    const QPointF old = box->pos();
+    const qreal x = qBound(qMin(pageRect.left(), old.x()), old.x() + offset.x(), qMax(pageRect.right(), old.x()));
+    const qreal y = qBound(qMin(pageRect.top(), old.y()), old.y() + offset.y(), qMax(pageRect.bottom(), old.y()));
+    box->setPos(x, y);
 }
 
 } // namespace
@@ -444,10 +483,18 @@
 
 void Page::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_I)
+    if (event->key() == Qt::Key_I) {
         InsertContainer();
-    else
-        event->ignore();
+        return;
+    }
+    // a locked box keeps its place, as it keeps its size under the handles
+    const std::optional<QPointF> nudge = nudgeFor(event);
+    if (nudge && m_selectedBox && !m_selectedBox->isLocked()) {
+        // taken at the page's edge too, or the view would scroll there
+        nudgeBox(m_selectedBox, rect(), *nudge);
+        return;
+    }
+    event->ignore();
 }
 
 void Page::mousePressEvent(QGraphicsSceneMouseEvent *event)
